The sun and sky fuzz target hardly looks at animation. It asks a loaded sun for its answers at time 2400 once and does almost everything else at time 0. It then evaluates the sky maps at time 0 under the sun of time 2400. The keys that the standalone seed sets at 4800 are never reached. Please use the loaded suns and sky maps at several times, before, on and after the seeds' keys, with each sky seeing the sun of its own time. Also write a seed whose Kelvin and direct-colour suns have keyed values.

The harness treats a loaded scene almost as a still picture. `getSun` is called at time 0 with the node and at time 2400 without it, while `EvalLightState`, `GetIntensity`, `Display`, `GetLocalBoundBox`, `viewportColor` and `sunColor` all get 0. `UseSky` passes 0 to `map->Update`. A defect that needs a later time can only show itself in that single `getSun` call.

There is also a mismatch between the two halves. The second `getSun` call overwrites `tm`, `color` and `size`, so `scene.sun` holds the sun of time 2400. The sky maps are then updated at time 0 and looked up under that sun. A renderer would not produce this combination for an animated sun, because the sky map and the sun of one frame belong to the same time.

The standalone seed makes the gap concrete. It keys `sun_height` to 1.2 and `sun_sunRotation` to 2.0 at time 4800. Under the present lines the harness asks for times 0 and 2400, so the keyed values themselves are never read back, and neither is anything after the last key. With 4800 and 9600 among the times, `getSun` is asked on the key and past it, and the sky is evaluated at both.

I want one function that plays a single frame. It takes a time, asks each sun its questions at that time, fills a fresh `SkyScene`, and then runs the environment map, the renderer's slot and the scene's own maps at the same time. `UseSky` gains the time as a parameter and hands it to `Update`. Because the `SkyScene` is local to the frame, a sun of one time cannot leak into the sky of another.

The simpler alternative is to loop over times inside `UseSky` and leave the sun code alone. That would evaluate the sky at more times, but always under one fixed sun, so it would multiply the mismatch instead of removing it. Looping inside the per-sun code has the same flaw, because the sky maps run after that loop has finished.

Four times are enough: 0, 2400, 4800 and 9600. The new seed has its keys at 1200 and 4800, so these times fall before the first key, between the two, on the last and well after it. I keep 0 and 2400 because the harness already uses them. I leave out the scene's own current time, since a damaged file could probably put any integer there, and that would test the host's arithmetic more than the sun.

The user's actions need separate treatment. The present loop flips `sun_isStandalone` and presses the add-sky button right after the viewport calls for the same sun. If those stayed in the frame function, the flag would change from one time to the next and the four frames would no longer describe one scene. I therefore play all frames on the scene as loaded, do the edits once per node, and play the frames again.

The second round is necessary as well as useful. Today, when a scene has no environment map, the button puts one there and the sky lookups that follow exercise it. If the frames only ran before the edits, that coverage would be lost. When no node shows a usable sun, nothing has been edited, so the second round is skipped and such an input gets four frames instead of eight.

Shared suns are a subtle case. Instances made by the host share one object, so a sun shown by two nodes is flipped twice in the edit loop and is back at its first setting when the second round starts. The present code draws the gizmo immediately after each flip, so it sees both states. I keep that `Display` call and the `viewportColor` call directly after the flip, at time 0, so the flipped state is still used in this case.

The two `getSun` calls change order. Today the call without a node comes last, so its answer is the one that reaches the sky. I make both calls at every time but put the call with the node last, because the node is what the renderer actually has in hand. For a standalone sun the two should agree on the direction. For a sun aimed by its node, the answer with no node probably falls back to the first node that shows the sun, which is wrong for a second instance.

The seeds need to help as well. The standalone seed leaves the colour mode at its default, and I would rather hand the fuzzer animated colour parameters than wait for it to mutate its way to them. One more scene holds a standalone sun in Kelvin mode with keyed temperature, intensity and height, and a node-driven sun in direct mode with keyed size multiplier and display size. Both sit under one sky. `SetValue` keys only animatable parameters while the animate switch is on, so if one of them is not animatable the call probably just stores a value, which still makes a valid seed.

As an example, the new seed keys the temperature from 2500 at time 1200 to 6500 at time 4800. The present lines would ask `getSun` for the colour before the first key and at 2400, part way between the keys, and would ask the light queries and the viewport only at 0. With the new frames all of these are also asked on the last key and at 9600. There the held value should be 6500, assuming the block holds its last key as usual.

The price is speed. An input with a sun goes through eight frames, each evaluating the sky maps at one of the four times, where today there is one pass. That lowers the number of inputs per second, and it is the reason I stop at four times and keep the sample count of 8 in `sunColor`. If the throughput turns out too low, the list of times is the single place to shorten.

I add no new assertion. The target's job is to let crashes and sanitizer findings surface, and the exact colours belong in the unit tests of the sun and the sky. What is worth checking by hand is that seed writing still produces the standalone file with keys at 4800, that the new scene loads again, and that a scene without any sun still has its sky maps evaluated. The comment at the top of the file should also say that the scene is used over time.

@@ -2,6 +2,8 @@
 // known, then uses what loaded the way the renderer, the viewport and a user
 // do: the sun's interface and light answers, its gizmo, the sky map's lookups
 // in the renderer's and the material editor's contexts, the add-sky button.
+// The renderer's and the viewport's part is played at several times of the
+// animation, on the scene as loaded and again after the user's edits.
 //
 // Seeds: NIMBAL_SCENE_SEEDS=<dir> ./sun_sky_scene_fuzz writes small saved
 // scenes with suns and skies into <dir> and exits (fuzz/corpus/sun-scene/).
@@ -21,6 +23,13 @@
 
 using scene_fuzz::WriteSeed;
 using namespace Nimbal;
+
+// Where the seeds have their keys.
+constexpr TimeValue FIRST_KEY = 1200;
+constexpr TimeValue LAST_KEY = 4800;
+// The times a scene is used at: before the seeds' first key, between their
+// keys, on the last one and after it.
+constexpr TimeValue USE_TIMES[] = {0, 2400, LAST_KEY, 2 * LAST_KEY};
 
 // The escaping ray a renderer hands an environment map.
 class Ray final : public IShadeContext {
@@ -59,9 +68,9 @@
     Point3 UVW(int) override { return uvw; }
 };
 
-void UseSky(Texmap* map, const SkyScene& scene) {
+void UseSky(Texmap* map, const SkyScene& scene, TimeValue t) {
     Interval valid = FOREVER;
-    map->Update(0, valid);
+    map->Update(t, valid);
     Ray ray;
     ray.scene = &scene;
     MaxShadeContext sc(&ray);
@@ -76,9 +85,10 @@
     }
 }
 
-void UseScene(Interface* ip) {
+// One frame: what the renderer and the viewport ask of the suns at time t,
+// then the sky maps under the sun of that same time.
+void UseFrame(Interface* ip, ViewExp& view, TimeValue t) {
     SkyScene scene;
-    ViewExp view;
     for (INode* n : ip->AllNodes()) {
         auto* sun = dynamic_cast<SunObject*>(n->GetObjectRef());
         if (!sun || !sun->pblock) continue;
@@ -87,36 +97,62 @@
         Matrix3 tm;
         Rgb color;
         float size;
-        sun->getSun(0, n, tm, color, size);
-        sun->getSun(2400, nullptr, tm, color, size);
+        // Without the node too; the sky gets the answer for the node.
+        sun->getSun(t, nullptr, tm, color, size);
+        sun->getSun(t, n, tm, color, size);
         scene.sun.present = 1;
         scene.sun.direction = SunObject::nodeDirection(tm);
         scene.sun.color = color;
         scene.sun.sizeMultiplier = size;
         Interval valid = FOREVER;
         LightState ls;
-        sun->EvalLightState(0, valid, &ls);
-        sun->GetIntensity(0, valid);
+        sun->EvalLightState(t, valid, &ls);
+        sun->GetIntensity(t, valid);
         view.getGW()->ClearRecords();
-        sun->Display(0, n, &view, 0);
+        sun->Display(t, n, &view, 0);
         Box3 box;
-        sun->GetLocalBoundBox(0, n, &view, box);
+        sun->GetLocalBoundBox(t, n, &view, box);
+        sun->viewportColor(t);
+        if (auto* sky = dynamic_cast<SkyTex*>(ip->GetEnvironmentMap())) {
+            Interval v2 = FOREVER;
+            sun->sunColor(t, sky, scene.sun.direction, v2, 8);
+        }
+    }
+    if (Texmap* env = ip->GetEnvironmentMap()) UseSky(env, scene, t);
+    if (IParamBlock2* rpb = nimbalMaxParamBlock(ip))
+        if (Texmap* slot = rpb->GetTexmap(NimbalMax::PARAM_ENVIRONMENT_TEXMAP)) UseSky(slot, scene, t);
+    for (int i = 0; i < ip->NumSceneObjects(); ++i)
+        if (auto* map = dynamic_cast<Texmap*>(ip->GetSceneObject(i))) UseSky(map, scene, t);
+}
+
+// The frames of the scene as loaded, a user's edits of each sun, and the
+// frames again when there was a sun to edit.
+void UseScene(Interface* ip) {
+    ViewExp view;
+    for (TimeValue t : USE_TIMES) UseFrame(ip, view, t);
+    bool edited = false;
+    for (INode* n : ip->AllNodes()) {
+        auto* sun = dynamic_cast<SunObject*>(n->GetObjectRef());
+        if (!sun || !sun->pblock) continue;
         // A damaged scene may hold any integer here; flip it as a checkbox would.
         sun->pblock->SetValue(sun_isStandalone, 0, sun->pblock->GetInt(sun_isStandalone) != 0 ? 0 : 1);
+        // At once: another node may show the same sun and flip it back.
         sun->Display(0, n, &view, 0);
         sun->viewportColor(0);
-        if (auto* sky = dynamic_cast<SkyTex*>(ip->GetEnvironmentMap())) {
-            Interval v2 = FOREVER;
-            sun->sunColor(0, sky, scene.sun.direction, v2, 8);
-        }
         // Quiet: a map in place is kept.
         sun->addSkyEnvironment(nullptr);
-    }
-    if (Texmap* env = ip->GetEnvironmentMap()) UseSky(env, scene);
-    if (IParamBlock2* rpb = nimbalMaxParamBlock(ip))
-        if (Texmap* slot = rpb->GetTexmap(NimbalMax::PARAM_ENVIRONMENT_TEXMAP)) UseSky(slot, scene);
-    for (int i = 0; i < ip->NumSceneObjects(); ++i)
-        if (auto* map = dynamic_cast<Texmap*>(ip->GetSceneObject(i))) UseSky(map, scene);
+        edited = true;
+    }
+    if (!edited) return;
+    for (TimeValue t : USE_TIMES) UseFrame(ip, view, t);
+}
+
+// Animates a number of the sun from the seeds' first key to their last.
+void KeyNumber(SunObject* sun, ParamID id, float first, float last) {
+    AnimateOn();
+    sun->pblock->SetValue(id, FIRST_KEY, first);
+    sun->pblock->SetValue(id, LAST_KEY, last);
+    AnimateOff();
 }
 
 SunObject* NewSun(Interface* ip, const MCHAR* name) {
@@ -134,11 +170,27 @@
     SunObject* sun = NewSun(ip, u"sun");
     sun->pblock->SetValue(sun_isStandalone, 0, 1);
     AnimateOn();
-    sun->pblock->SetValue(sun_height, 4800, 1.2f);
-    sun->pblock->SetValue(sun_sunRotation, 4800, 2.0f);
+    sun->pblock->SetValue(sun_height, LAST_KEY, 1.2f);
+    sun->pblock->SetValue(sun_sunRotation, LAST_KEY, 2.0f);
     AnimateOff();
     sun->addSkyEnvironment(nullptr);
     WriteSeed(dir, "standalone-with-sky.nsc", ip);
+
+    // Keyed numbers in the two other colour modes: a standalone sun with a
+    // temperature and a node's sun with a direct colour, under one sky.
+    ip->ResetScene();
+    SunObject* kelvin = NewSun(ip, u"kelvin");
+    kelvin->pblock->SetValue(sun_isStandalone, 0, 1);
+    kelvin->pblock->SetValue(sun_colorMode, 0, SUN_COLOR_KELVIN);
+    KeyNumber(kelvin, sun_blackbodyTemperature, 2500.0f, 6500.0f);
+    KeyNumber(kelvin, sun_intensity, 0.5f, 2.0f);
+    KeyNumber(kelvin, sun_height, 1.5f, 0.3f);
+    SunObject* direct = NewSun(ip, u"direct");
+    direct->pblock->SetValue(sun_colorMode, 0, SUN_COLOR_DIRECT);
+    KeyNumber(direct, sun_sizeMultiplier, 1.0f, 4.0f);
+    KeyNumber(direct, sun_displaySize, 10.0f, 40.0f);
+    direct->addSkyEnvironment(nullptr);
+    WriteSeed(dir, "keyed-suns-with-sky.nsc", ip);
 
     // Old: degrees, an obsolete colour mode, every model's sky, a node sun.
     ip->ResetScene();
